The micro-benchmarks of our own log records time more than the record. Each pass of the timed loop also goes back to shared state for the logger group and the message text. For a record below its level, which should cost very little, those extra reads are a noticeable share of the work, and they blur the comparison with the call floor. In the loops that log through the group and in the call floor loop, each iteration should do the logging calls and as little else as possible. Benchmark names, record contents, levels and reported counters must stay as they are.

The timed loops that log through the group all have the same shape: the body names group and, where a message is passed, calls text.c_str(). Neither name is a local of the benchmark function. The record call goes into a shared library, so the compiler cannot see what it does to memory. It therefore probably has to load the group pointer and the string's data pointer again after every call. Those loads sit inside the timed region and are charged to the record.

This matters most for the disabled records. EkLogger::passes is an inline null check plus one GwIsLoggable call, written so that a record below its level costs little more than that call. At that scale, two extra loads per iteration are not negligible. The floor benchmark exists so that our disabled records can be read as a ratio to it, and anything the loop adds on either side distorts that ratio.

The floor loop is not clean either. It copies floor into logger, passes logger to benchmark::DoNotOptimize, and then uses that same variable in the loop. DoNotOptimize takes it by reference and may force it into memory, so the loop may reload it from the stack on each pass. It also evaluates text.c_str() every time. The floor and BM_FinerTraceOff thus carry different overheads: one reads a stack slot, the other a shared variable.

The remedy is to read both values once, before the loop, into const locals called orders and record. A local whose address is never taken can stay in a register across the opaque call, so the loop body shrinks to the call and its argument set-up. In the floor benchmark I keep DoNotOptimize on a variable named hidden and copy the result into a const logger afterwards. The compiler still cannot know which object it is calling, so the virtual call is not resolved early, while the pointer used in the loop no longer has its address exposed.

I consider turning text into a constant character array instead, because its address would then need no load at all. That would do nothing for the group pointer, and it would change the argument type for any other benchmark that passes text as a string. I also consider making several calls per iteration to dilute the overhead. That only hides the loads, and it would mean rechecking how iterations and allocs/record are computed. Locals are the smaller step and leave the iteration count alone.

Take 1000 iterations of BM_FinerTraceOff. With the present lines, the source reads group 1000 times and evaluates text.c_str() 1000 times inside the timed region. With the new lines, each is read once before AllocationCounter is constructed, and the loop makes 1000 calls of finer with the same text, "orders.cpp", "submit" and 42. For BM_EntryExitTraceOff the difference is larger on the group side: entry and exitf each name group, so 1000 iterations mean 2000 reads today and a single one afterwards.

The three benchmarks that write to files follow the same pattern, so I treat them the same way. A load is tiny beside a write, and I expect no visible change in those numbers. The gain there is that an enabled loop and its disabled counterpart differ only in whether the record is written. The call before each of those loops, such as the info call that opens the file and warms the buffers, uses the same locals and still happens once, outside the counted block.

Holding the pointer across the loop is safe. The manager owns the group, an application never deletes one, and the group's slots are only read once the manager has built it. In the benchmarks that change a level, set_level is called on one side of the loop or the other, never within it, and a level belongs to a logger, so the group pointer does not move. The locals are taken after the have_group check, so a run without the toolkit still returns before anything is dereferenced. The text is not modified in any of these loops, so its character pointer stays valid too.

The allocation figures should not move. Reading a pointer and calling c_str() allocate nothing, and the counted block still encloses the loop alone. If a disabled record makes no allocation today, allocs/record stays at 0; any allocation a written record makes is still counted as before.

There is little here for an ordinary unit test to pin down, because the purpose is what happens between calls. A useful check is to run the affected benchmarks and confirm that allocs/record is unchanged for each. The other is to look at the generated loop of BM_FinerTraceOff and of BM_CallFloor in an optimised build, and confirm that neither reloads the object pointer or the text pointer from memory. How much time this saves depends on the compiler and the machine, so I claim no figure.

@@ -91,9 +91,14 @@
   // Raising the trace logger to kInfo puts the finer call under its level; the restore to kFinest
   // after the loop lets later benchmarks write finer records to the file.
   set_level(Log::kTraceLogger, kInfo);
-  {
-    AllocationCounter counter(state);
-    for (auto _ : state) group->finer(text.c_str(), "orders.cpp", "submit", 42);
+  // The group and the text are read from their globals once, before the loop.  The compiler cannot
+  // see into the call, so inside the loop it would probably load both again for every record, and
+  // a disabled record is cheap enough for that to show.
+  Log::LoggerGroup* const orders = group;
+  const char* const record = text.c_str();
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) orders->finer(record, "orders.cpp", "submit", 42);
   }
   set_level(Log::kTraceLogger, kFinest);
 }
@@ -102,9 +107,12 @@
 void BM_InfoAtWarning(benchmark::State& state) {
   if (!have_group(state)) return;
   set_level(Log::kMessageLogger, kWarning);
-  {
-    AllocationCounter counter(state);
-    for (auto _ : state) group->info(text.c_str(), 42);
+  // Read once, as in BM_FinerTraceOff.
+  Log::LoggerGroup* const orders = group;
+  const char* const record = text.c_str();
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) orders->info(record, 42);
   }
   set_level(Log::kMessageLogger, kInfo);
 }
@@ -113,11 +121,13 @@
 void BM_EntryExitTraceOff(benchmark::State& state) {
   if (!have_group(state)) return;
   set_level(Log::kTraceLogger, kInfo);
+  // Two calls per iteration: reading the global in the loop could cost a load for each of them.
+  Log::LoggerGroup* const orders = group;
   {
     AllocationCounter counter(state);
     for (auto _ : state) {
-      group->entry(nullptr, "process_order");
-      group->exitf(nullptr, "process_order");
+      orders->entry(nullptr, "process_order");
+      orders->exitf(nullptr, "process_order");
     }
   }
   set_level(Log::kTraceLogger, kFinest);
@@ -142,9 +152,14 @@
   // Static, so the floor logger is made once however often the benchmark function runs;
   // DoNotOptimize on the copied pointer keeps the compiler from seeing through the virtual call.
   static bench::FloorLogger* floor = bench::make_floor_logger();
-  bench::FloorLogger* logger = floor;
-  benchmark::DoNotOptimize(logger);
-  for (auto _ : state) logger->finer(text.c_str(), "orders.cpp", "submit", 42);
+  bench::FloorLogger* hidden = floor;
+  benchmark::DoNotOptimize(hidden);
+  // DoNotOptimize may keep its argument in memory, so the loop uses a copy that can stay in a
+  // register.  The text is read once too, so that the loop has the same shape as the loops of our
+  // disabled records.
+  bench::FloorLogger* const logger = hidden;
+  const char* const record = text.c_str();
+  for (auto _ : state) logger->finer(record, "orders.cpp", "submit", 42);
 }
 BENCHMARK(BM_CallFloor);
 
@@ -177,10 +192,14 @@
 
 void BM_InfoToFile(benchmark::State& state) {
   if (!have_group(state)) return;
-  group->info(text.c_str(), 42);  // the file is open and the buffers warm
-  {
-    AllocationCounter counter(state);
-    for (auto _ : state) group->info(text.c_str(), 42);
+  // A load is small beside a write; the globals are read once here so that this loop differs from
+  // the one in BM_InfoAtWarning only in the record being written.
+  Log::LoggerGroup* const orders = group;
+  const char* const record = text.c_str();
+  orders->info(record, 42);  // the file is open and the buffers warm
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) orders->info(record, 42);
   }
   empty_log_files();
 }
@@ -190,10 +209,12 @@
   if (!have_group(state)) return;
   // Relies on the trace logger accepting finer records; the level benchmarks above leave it at
   // kFinest.
-  group->finer(text.c_str(), "orders.cpp", "submit", 42);
-  {
-    AllocationCounter counter(state);
-    for (auto _ : state) group->finer(text.c_str(), "orders.cpp", "submit", 42);
+  Log::LoggerGroup* const orders = group;
+  const char* const record = text.c_str();
+  orders->finer(record, "orders.cpp", "submit", 42);
+  {
+    AllocationCounter counter(state);
+    for (auto _ : state) orders->finer(record, "orders.cpp", "submit", 42);
   }
   empty_log_files();
 }
@@ -202,12 +223,13 @@
 void BM_EntryExitToFile(benchmark::State& state) {
   if (!have_group(state)) return;
   // Entry and exit records go to the trace logger, so this too needs it at kFinest.
-  group->entry(nullptr, "process_order");
+  Log::LoggerGroup* const orders = group;
+  orders->entry(nullptr, "process_order");
   {
     AllocationCounter counter(state);
     for (auto _ : state) {
-      group->entry(nullptr, "process_order");
-      group->exitf(nullptr, "process_order");
+      orders->entry(nullptr, "process_order");
+      orders->exitf(nullptr, "process_order");
     }
   }
   empty_log_files();
